The sample table's field list and its records agree only by position. Anyone who moves or drops a field has to rearrange the values of every record by hand. If two text fields swap places and the records are forgotten, names can land under CITY without any complaint. We want the order of the fields to be decided in one place, with the records following it, so that moving or dropping a field no longer touches the records. A record with a missing or surplus value must still be refused. The fields and rows that callers get today must stay exactly the same.

The sample table is described by two lists that know nothing of each other. `SampleTableFields` returns seven `DbfFieldSpec` entries, and `SampleTableRows` returns records whose values are plain strings in the same order. The comment above the field list admits this: the functions are tied only by position, and adding, moving or narrowing a field means going through every record. For a table whose layout someone may want to rearrange, that is a lot of manual work and an easy way to make a mistake.

The mistake is not always caught. The sample program hands the fields, the date and the rows to `CheckedDbfTable`, which refuses values that do not fit their field. If `CITY` moves behind `QTY` and the records stay as they are, "Uppsala" falls under a numeric field five wide and is refused. If `NAME` and `CITY` swap places, however, both are character fields. "Anna Lindqvist" has 14 characters and fits the 15 of `CITY`, and "Uppsala" fits the 20 of `NAME`. That record passes as valid and is wrong.

The cause is that a field entry does not say which value of a record it holds. I therefore give each written value a named position in an enum, `SampleValue`, and pair each `DbfFieldSpec` with one of those positions in a `SampleColumn`. `SampleColumns` becomes the one list that decides the order. `SampleTableFields` takes the specs from it, and `SampleTableRows` uses the same list to put each record's values in order before it returns them.

I considered a struct with one named member per value, which would name every value at its source. With string members, though, a record that leaves out its last value would silently get an empty one, and preventing that needs a further wrapper type. Looking up positions by field name would also work, but a misspelled name would only show up at run time, whereas a misspelled enumerator does not compile. The enum also lets the records stay as they are written, in the form `DbfRecordSpec` already takes, so none of the literals has to be retyped.

Choosing values by position brings one new risk. `CheckedDbfTable` refuses a record with the wrong count of values, but after the rearrangement every record has exactly as many values as there are columns. A surplus value would vanish before that check, and a short record would be read past its end. `SampleTableRows` therefore compares each record's count with `ValueCount` first and throws `std::invalid_argument`, the same type that `CheckedDbfTable` documents for this mistake. This needs `<stdexcept>`.

With the columns in their present order, the rearrangement changes nothing. The last record still comes out as "Jonas Petersen", "Aarhus", "8", "799.00", "19751216", "T" and an empty note. If the `NAME` and `CITY` columns are swapped, the first record comes out as "Uppsala", "Anna Lindqvist", "12" and so on, where today it would keep "Anna Lindqvist" first, under `CITY`. The deletion flag sits beside the values in `DbfRecordSpec`, and the loop does not touch it, so a deleted record remains deleted.

Some work remains by hand, and the comment should say so. A new field needs a new position and a value in each record, because nobody else can supply that data. A narrowed field may still meet a value that is too long, and that remains for `CheckedDbfTable` to refuse. A dropped field, on the other hand, only needs its column to go: its position and the written values can stay, because the count is checked against what is written and not against the columns.

A test should pin down that the seven fields come back in today's order with the same types, widths and decimals, and that each row has as many values as there are fields. Comparing the first and last records in full would catch a column paired with the wrong position, such as `PRICE` taking the quantity. The stored sample should not need to be written again, since the fields and values that go into it are the same as before.

@@ -3,18 +3,45 @@
 // one deleted record, so that each of them can be seen in the editor.
 #include "tools/sample_table.h"
 
-// Returns fixed literals that together describe one table: the fields with their type, width and
-// decimals, and the records with their values as text. The functions share no state and are tied
-// only by position, since a record's values follow the order of the field list. Adding, moving or
-// narrowing a field therefore means going through every record. The sample program passes all
-// three results to CheckedDbfTable and writes the bytes it gets back.
-std::vector<DbfFieldSpec> SampleTableFields() {
+#include <stdexcept>
+
+namespace {
+
+// The order in which every record below writes its values. It need not be the order of the fields.
+enum SampleValue : size_t {
+  NameValue, CityValue, QtyValue, PriceValue, BornValue, ActiveValue, NoteValue, ValueCount
+};
+
+// One field of the table and the written value that it holds.
+struct SampleColumn {
+  DbfFieldSpec Field;
+  SampleValue Value;
+};
+
+// The one place that decides the order of the fields; the records follow it. Moving or dropping a
+// field is a change to this list alone. A new field also needs a SampleValue and a value in every
+// record, and a narrowed one needs its values checked against the new width.
+std::vector<SampleColumn> SampleColumns() {
   // The widths add up to 98, so a record takes 99 bytes with its deletion flag. The longest price,
   // 15999.00, uses 8 of its 9 places, and the longest note 36 of 40.
   return {
-      {"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0},  {"QTY", 'N', 5, 0},   {"PRICE", 'N', 9, 2},
-      {"BORN", 'D', 8, 0},  {"ACTIVE", 'L', 1, 0}, {"NOTE", 'C', 40, 0},
+      {{"NAME", 'C', 20, 0}, NameValue}, {{"CITY", 'C', 15, 0}, CityValue},
+      {{"QTY", 'N', 5, 0}, QtyValue},    {{"PRICE", 'N', 9, 2}, PriceValue},
+      {{"BORN", 'D', 8, 0}, BornValue},  {{"ACTIVE", 'L', 1, 0}, ActiveValue},
+      {{"NOTE", 'C', 40, 0}, NoteValue},
   };
+}
+
+}  // namespace
+
+// The sample program passes the results of the three functions below to CheckedDbfTable and writes
+// the bytes it gets back.
+std::vector<DbfFieldSpec> SampleTableFields() {
+  std::vector<DbfFieldSpec> fields;
+  for (const SampleColumn& column : SampleColumns()) {
+    fields.push_back(column.Field);
+  }
+  return fields;
 }
 
 // In the order year, month, day, with the year written in full. Changing it changes the header, so
@@ -29,7 +56,7 @@
   // Numbers are written with exactly their field's decimals, even for zero: 0 as a quantity but
   // 0.00 as a price. Dates are YYYYMMDD without separators, and an empty string stands for a
   // missing one. 20000229 is a real day because 2000 is divisible by 400.
-  return {
+  std::vector<DbfRecordSpec> rows = {
       {Present, {"Anna Lindqvist", "Uppsala", "12", "149.90", "19840317", "T", "Prefers delivery before noon"}},
       {Present, {"Bruno Ferreira", "Porto", "3", "1250.00", "19761102", "T", "Invoice quarterly"}},
       {Present, {"Chen Wei", "Shanghai", "48", "19.95", "19910625", "T", ""}},
@@ -67,4 +94,17 @@
       {Present, {"Ingrid Berg", "Tromso", "66", "11.00", "20000229", "T", "Born on a leap day"}},
       {Present, {"Jonas Petersen", "Aarhus", "8", "799.00", "19751216", "T", ""}},
   };
+  const std::vector<SampleColumn> columns = SampleColumns();
+  for (DbfRecordSpec& row : rows) {
+    // Checked here because the values picked below always match the number of fields.
+    if (row.Values.size() != ValueCount) {
+      throw std::invalid_argument("a sample record has a missing or surplus value");
+    }
+    std::vector<std::string> values;
+    for (const SampleColumn& column : columns) {
+      values.push_back(row.Values[column.Value]);
+    }
+    row.Values.swap(values);
+  }
+  return rows;
 }
